A progress line appears only when a single file is larger than 20 MiB on disk. A read of many smaller files shows nothing, however much they add up to. Neither does a compressed file that is small on disk but unpacks to a large text. Such reads look hung.

Show progress when the files of one read together exceed the limit on disk, or when the text of one file does. A read of several files should have one line, with the number of files in place of a file name, that advances over the whole list. A single file keeps its name on the line.

The decision to show progress is made in the `ReadScope` constructor, before the file is opened. It calls `stat` on one path and sets the label only if `st_size` exceeds `kProgressFileSize`. `ReadCheckpoint` then returns early whenever the label is empty. The size of one file on disk therefore settles the matter, and nothing that is learned later can change it.

That is the wrong measure in two cases. The first is a list of files. `ReadFiles` creates a new `ReadScope` for each file, so each file is judged alone. Liberty, SPEF, SDC and netlist reads all go through `ReadFiles`, and a Liberty read in particular is probably often a long list of moderate files. Three files of 10 MiB each come to 30 MiB, but none of them passes the test, so the user sees no line at all.

The second case is compressed input, which the file loader accepts. For a file of 5 MiB that unpacks to 60 MiB, `stat` reports 5 MiB and the label stays empty. Yet `ReadCheckpoint` receives the size of the text as `total`: the Liberty parser, for example, passes the size of its loaded buffer. The function has the better number in hand and cannot use it, because the decision has already been made. A pipe is similar, since it normally has no useful size on disk.

Lowering `kProgressFileSize` would not solve either case. It would only move the limit, and the constant is declared in the header, which I want to leave alone. Keeping one bar per file and merely relaxing the test for lists is also poor, because a list of 200 files would start 200 bars, each running from zero to its end, and none would say how far the whole read has come.

So I make the scope span the whole list. `ReadScope` takes the vector of files, adds up their sizes, and sets one label: "Reading FILE" for one file and "Reading N files" for several. `msg::Progress` takes its text in the constructor and offers no way to change it, so a line that lives across files cannot name the current one. This is a visible change for a file over the limit that is read together with others: its line now gives the count and not its name. I accept that in exchange for one percentage that covers the whole command.

A bar that stays alive between files should not cause new trouble with other output. The present bar already lives until `read_one` has returned, so it already covers whatever a reader does after its last checkpoint. The scope still ends when `ReadFiles` returns or throws, so the line is finished before the caller gets its result.

The decision to draw moves into `ReadCheckpoint`. While no bar exists, it returns without drawing if both the sum of the sizes on disk and the current `total` are at or below `kProgressFileSize`. Otherwise it creates the bar. I keep the strict comparison, so a plain file of exactly 20 MiB still has no line. A plain file above the limit still has its line, with its own name and with the same `offset` and `total` as today.

For a list, the bar's unit is bytes on disk, because those sizes are the only ones known before the files are loaded. The checkpoint's `offset` counts text, however, which differs from bytes on disk when the file is compressed. `ListOffset` therefore converts it: it takes the fraction `offset / total`, multiplies it by the current file's size on disk, and adds the sizes of the files before it. I limit `offset` to `total`, so that one file can never advance into the share of the next, and a `total` of zero simply gives the start of the file.

With the three 10 MiB files, the present code gives an empty label on each file and no bar. Under the new code the sum is 30 MiB, so the first checkpoint creates a bar labelled "Reading 3 files" with a total of 30 MiB. Halfway through the second file, `ListOffset` gives 10 MiB plus half of 10 MiB, which is 15 MiB, or 50 percent. For the single 5 MiB compressed file, the sum stays below the limit but `total` is 60 MiB. The bar is created with that total, and an `offset` of 15 MiB reads as 25 percent.

A pipe, an empty file or a failed `stat` needs a size too. I count each of them as one byte, so the bar's total is never zero, even for a list made only of pipes. A single pipe does not suffer from this, because one file is measured directly by `offset` and `total`. A failed `stat` suppresses the line today. Now it no longer does so if the text turns out to be large, which seems right, since the size on disk is then no longer the only evidence.

The state has to be cleared as reliably as before. The destructor now replaces the whole `CurrentRead` with a fresh one, which drops the bar, the label and the sizes together, and it also runs when `Interrupted` unwinds the read. The sizes of the individual files live in the scope itself and not in the static object. If a reader ever started another `ReadFiles` inside its own, the inner scope would clear the static state, and the outer read would go on without a line but would not index into a vector that has been emptied.

When progress is off, the constructor returns at once without a `stat` call, `StartFile` does nothing, and `ReadCheckpoint` stops at the empty label as it does now. The interrupt check remains the first statement of `ReadCheckpoint`, and the one between files stays at the top of the loop. The call to `read_one` and the handling of its result do not change. Code that calls `ReadCheckpoint` outside `ReadFiles` finds an empty label and draws nothing.

The line itself appears only on an interactive terminal, so a test of its text needs a pseudo-terminal. Such a test should pin down that three files below the limit but above it together give one line with the count, that a small compressed file with a large text gives a line with its name, and that a small single file gives none. Without a terminal, a test can still enable progress, interrupt a read in its second file, and check that a following read succeeds. It can also run a list that contains an empty file, which exercises the one-byte size.

@@ -1,15 +1,18 @@
 /*
  * Gives every read command its file list option and the shared read loop. ReadFiles checks all
  * files first, then reads them in order through the callback, and its error names the files read
- * and not read. A static CurrentRead ties ReadScope to ReadCheckpoint. ReadScope sets a progress
- * label only for files over kProgressFileSize (20 MiB) when progress is enabled, and clears the
- * label and the bar when the read ends. ReadCheckpoint creates the bar on its first call.
+ * and not read. A static CurrentRead ties ReadScope to ReadCheckpoint. When progress is enabled,
+ * ReadScope labels the whole read and adds up the file sizes, and it clears the label and the bar
+ * when the read ends. ReadCheckpoint creates one bar for all files, once their sizes together or
+ * the text of one file exceed kProgressFileSize (20 MiB).
  */
 #include "cmdlib/ReadFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/any.hpp>
+#include <cstdint>
 #include <memory>
 
 #include "cmdlib/Interrupt.h"
@@ -29,9 +32,13 @@
   return io::CheckFile(path, error) ? std::string() : error;
 }
 
-// The file being read through ReadFiles, for the progress line.
+// The read in progress through ReadFiles, for the progress line.
 struct CurrentRead {
-  std::string what;  // "Reading FILE", or "" for a small file
+  std::string what;  // "Reading FILE" or "Reading N files", or "" when no line may be drawn
+  size_t file_count = 0;
+  uint64_t list_size = 0;  // the SizeOnDisk of every file, added up
+  uint64_t before = 0;     // the part of list_size before the file being read
+  uint64_t file_size = 0;  // the part of list_size that is the file being read
   std::unique_ptr<msg::Progress> progress;
 };
 
@@ -40,24 +47,57 @@
   return current;
 }
 
-// Names the file being read for the length of one read_one call.
+// The size of `path` on disk. A pipe, an empty file or a failed stat counts as 1, so that the
+// total of a progress line is never 0.
+uint64_t SizeOnDisk(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0) return 1;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// How much of list_size is read when the current file is at `offset` of its `total` bytes of
+// text. The text of a compressed file is larger than the file, so its offset is scaled.
+uint64_t ListOffset(const CurrentRead& current, size_t offset, size_t total) {
+  if (total == 0) return current.before;
+  const double part = static_cast<double>(std::min(offset, total)) / static_cast<double>(total);
+  return current.before + static_cast<uint64_t>(part * static_cast<double>(current.file_size));
+}
+
+// Names and measures the files being read for the length of one ReadFiles call.
 class ReadScope {
  public:
-  explicit ReadScope(const std::string& path) {
-    struct stat info;
-    // If stat fails, the label stays empty and no progress line is drawn.
-    if (msg::Progress::Enabled() && ::stat(path.c_str(), &info) == 0 &&
-        static_cast<size_t>(info.st_size) > kProgressFileSize)
-      Current().what = "Reading " + path;
+  explicit ReadScope(const std::vector<std::string>& files) {
+    // With progress off, the label stays empty and no progress line is drawn.
+    if (!msg::Progress::Enabled()) return;
+    uint64_t list_size = 0;
+    for (const std::string& path : files) {
+      sizes_.push_back(SizeOnDisk(path));
+      list_size += sizes_.back();
+    }
+    CurrentRead& current = Current();
+    current.file_count = files.size();
+    current.list_size = list_size;
+    current.what = "Reading " + (files.size() == 1 ? files[0]
+                                                   : std::to_string(files.size()) + " files");
   }
   ~ReadScope() {
     // The destructor also runs when read_one throws Interrupted, so a bar or label never carries
-    // over to the next file.
-    Current().progress.reset();
-    Current().what.clear();
+    // over to the next read.
+    Current() = CurrentRead();
   }
   ReadScope(const ReadScope&) = delete;
   ReadScope& operator=(const ReadScope&) = delete;
+
+  // Moves on to file `i`; called for every file in order.
+  void StartFile(size_t i) {
+    if (sizes_.empty()) return;
+    CurrentRead& current = Current();
+    current.before += current.file_size;
+    current.file_size = sizes_[i];
+  }
+
+ private:
+  std::vector<uint64_t> sizes_;  // SizeOnDisk of each file; empty with progress off
 };
 
 std::string JoinNames(const std::vector<std::string>& files, size_t from, size_t to) {
@@ -95,9 +135,11 @@
       return false;
     }
   }
+  // One scope for the whole list, so that its progress line runs on from file to file.
+  ReadScope scope(files);
   for (size_t i = 0; i < files.size(); ++i) {
     ThrowIfInterrupted();  // between files too
-    ReadScope scope(files[i]);
+    scope.StartFile(i);
     if (read_one(files[i], error)) continue;
     // Example: for files a, b and c where b fails, the error becomes "<b's error>; read before it:
     // a; not read: c".
@@ -113,10 +155,17 @@
 void ReadCheckpoint(size_t offset, size_t total) {
   ThrowIfInterrupted();
   CurrentRead& current = Current();
-  // A small file is still checked for an interrupt, but draws no progress.
   if (current.what.empty()) return;
-  if (!current.progress) current.progress = std::make_unique<msg::Progress>(current.what, total);
-  current.progress->Update(offset);
+  // One file is measured by its text, several by their sizes on disk.
+  const bool one_file = current.file_count == 1;
+  if (!current.progress) {
+    // A small read is still checked for an interrupt, but draws no progress. `total` counts too,
+    // because a compressed file or a pipe can hold far more text than its size on disk tells.
+    if (current.list_size <= kProgressFileSize && total <= kProgressFileSize) return;
+    current.progress =
+        std::make_unique<msg::Progress>(current.what, one_file ? total : current.list_size);
+  }
+  current.progress->Update(one_file ? offset : ListOffset(current, offset, total));
 }
 
 }  // namespace cmdlib
